The history tests hardly look at the undo. After a run that met a bad GRMAINT.LOG, only the undo's exit status is checked, and the test of an undo that meets a bad history by itself knows just one case, a directory. An undo that lost its line silently, wrote through a link or left a game file unrestored could therefore pass. Please make both tests hold the undo to what it tells the operator, what it restores and what it leaves in the history, for every bad history we already describe. An undo's line cut short by a full disk should be covered too.

The description of a bad history is written with the run in mind. BadHistory has a make step, a check step and a told flag. Its comment says that make comes before the run, and that check comes after the run and before the undo. In the loop that uses the table, the undo appears at the very end: the injected faults are cleared and EXPECT_EQ(undo(game).status, 0) is the whole verdict. Nothing afterwards reads the undo's standard error, the game files or the history.

The separate test for an undo that meets a bad history goes further, because it checks the start of the notice and compares the game files with those from before the run. However, it does so for a directory in the place of GRMAINT.LOG and nothing else. A link to a file outside, a dangling link, a refused open, a full disk and a long stretch of garbage are all described a few lines above, yet the undo never meets them alone there.

This matters because an undo writes to the history as a run does. The history's header promises that the append never goes through a link, that a last line without its end is ended first, and that a history that cannot be written is reported on standard error and changes nothing else. Those promises hold for every entry, whichever command makes it, so the tests should hold the undo to them as strictly as the run.

The full disk case shows the gap well. The run leaves half a line in GRMAINT.LOG, the fault is lifted, and the undo then has to end that half line and write its own. Today the test accepts any content at all as long as the status is 0. If the undo's text were glued to the half line, or never written, the case would still pass. With the stricter check, the lines that parse must be exactly one, the undone line with players=3->5, removed=2, released=1, erased=14 and ms=0. A glued line would not parse, the list would be empty and the comparison would fail.

The dangling link is the opposite example, because clearing the faults does not remove it. The undo meets the same obstacle as the run, so its line is lost too. Today an undo that created NOWHERE through the link, or that said nothing about the lost line, would pass with status 0. Under the new checks the undo's standard error has to start with historyNotice, and the case's own check runs again after the undo, so NOWHERE must still not exist.

The cases therefore fall into two groups once the faults are lifted: those where the obstacle remains and those where the undo can write. I give BadHistory one more member, lines, which holds the history lines expected to parse after the run and the undo, and which is empty where a link or a directory is still in the way. A second flag beside told would work as well, but it could contradict the expected lines, whereas an empty list already says that the undo's line is lost. The member has a default, so the rows for the two links and the directory need no change.

The refused open and the full disk both expect just the undo's line, because the run's line was lost. The garbage case expects two lines, since the run can write there: first done players=5->3, then undone players=3->5. I compare text by putting each parsed entry back through historyLine. A wrong field then shows up in a readable failure message, and the 64 MiB file is read only at its tail.

The two expected texts become constants, ordinaryDone and ordinaryUndone. Both end in ms=0, because these tests leave the monotonic clock at its default, which always reads 0. Their counts are those of the ordinary night, nights()[1], which both tests prepare.

The checks common to every undo go into one helper, expectTakenBack. It requires status 0 and the same game files as before the run, and it looks at standard error in both directions: a lost line must be told, and a written line must leave standard error empty. I check only the opening of the undo's notice, as the directory test does now, because the reason in the brackets depends on the system and the case. In the loop, the files to compare with are taken right after make, so the outside file that the link points to is part of the comparison.

For the undo that meets the bad history alone, I run the whole table again rather than write a second one. The run finishes with a good history, that file is removed, and then make puts the bad one in its place. Here the faults stay in force during the undo, so the existing told flag describes the undo exactly as it describes the run, and check applies unchanged. The garbage check also fits, since it expects one line with removed equal to 2, and the undone line repeats that count.

One detail needs care here. The first case's make writes OUTSIDE.TXT, and after the run that would be a file the run never saw. The undo data records the checksums and lengths of the game files, and I do not want the test to depend on how an undo treats an unknown newcomer. The test therefore puts the same file with the same text in place before the run, and make then writes identical bytes. The outside file is present in the other cases too, where it does no harm.

I also ask for a second undo in that loop and expect status 2, without a history notice. The night has been taken back, so there should be nothing left to undo even though the history holds no line about it. This pins down that a lost history line does not keep the undo data alive. The case's check comes after this refused attempt, so it also shows that the refusal leaves the bad history as it was.

What remains is an undo's own line being cut short while the history already holds a good one. The existing half-line test starts from a run's line, so I want a sibling in which the run writes ordinaryDone, the undo is stopped halfway by a full disk, and a run on the next day follows. The file must first start with ordinaryDone, be longer than it and lack a line end. After the next night, two entries must parse, the first of them still ordinaryDone and the second dated 03-02-1991, with one line counted as unparsed.

No existing check is lost. The directory case keeps its status, notice and file comparison, now as one of six, and the loop still requires status 0 from the undo after lifting the faults. The comment on BadHistory has to change, because make may now come between the run and the undo and check may be called again after the undo. The cost is a second pass over the garbage case, whose file is mostly a hole made by resizing, so I expect that to stay cheap.

@@ -158,14 +158,47 @@
             "reset=no wiped=yes undo=none ms=0\r\n");
 }
 
-// An awkward state of GRMAINT.LOG. make sets it up after the game is prepared and before the run;
-// check is called after the run, with the injected faults still in force and before the undo.
+// The ordinary night's line and that of its undo, with the monotonic clock left standing still.
+const std::string ordinaryDone =
+    "03-01-1991 04:05:06 done players=5->3 removed=2 teams-emptied=0 released=1 erased=14 "
+    "reset=no wiped=no undo=kept ms=0\r\n";
+const std::string ordinaryUndone =
+    "03-01-1991 04:05:06 undone players=3->5 removed=2 teams-emptied=0 released=1 erased=14 "
+    "reset=no wiped=no undo=none ms=0\r\n";
+
+// An awkward state of GRMAINT.LOG. make sets it up before the run, or between the run and the undo
+// so that the undo alone meets it. check is called after the first of the two that met it, with
+// the injected faults still in force, and again after the undo where the state outlasts them.
 struct BadHistory {
   const char* name;
   std::function<void(GameDir&)> make;
   std::function<void(GameDir&)> check;
   bool told;  // whether standard error says the line was lost
+  // The lines that parse after a run that met this state and an undo with the faults lifted. Empty
+  // where a link or a directory is still in the way then, so that the undo's line is lost too.
+  std::vector<std::string> lines = {};
 };
+
+// The history's lines that parse, oldest first, each with its CR LF.
+std::vector<std::string> parsedLines(GameDir& game) {
+  const HistoryTail tail = readHistoryTail(game.platform(), 14);
+  std::vector<std::string> lines;
+  for (const HistoryEntry& entry : tail.entries) lines.push_back(historyLine(entry));
+  return lines;
+}
+
+// Takes the night back: the undo ends well and restores the files of `before`, and its standard
+// error holds the notice of a lost line when `told`, and nothing otherwise.
+void expectTakenBack(GameDir& game, const std::map<std::string, std::string>& before, bool told) {
+  const UndoResult done = undo(game);
+  EXPECT_EQ(done.status, 0) << done.err;
+  if (told) {
+    EXPECT_EQ(done.err.rfind(historyNotice, 0), 0u) << done.err;
+  } else {
+    EXPECT_EQ(done.err, "");
+  }
+  EXPECT_EQ(gameFiles(game), before);
+}
 
 std::vector<BadHistory> badHistories() {
   return {
@@ -202,7 +235,9 @@
                                    false,
                                    FailureCode::permissionDenied});
        },
-       [](GameDir& game) { EXPECT_FALSE(game.exists("GRMAINT.LOG")); }, true},
+       [](GameDir& game) { EXPECT_FALSE(game.exists("GRMAINT.LOG")); },
+       true,
+       {ordinaryUndone}},
       {"on a full disk",
        [](GameDir& game) {
          // This fault lets part of the text through before it fails, which the check below relies
@@ -220,7 +255,8 @@
          EXPECT_FALSE(left.empty());
          EXPECT_FALSE(left.ends_with("\n"));
        },
-       true},
+       true,
+       {ordinaryUndone}},
       {"64 MiB of garbage without a line end",
        [](GameDir& game) {
          {
@@ -242,7 +278,8 @@
          ASSERT_EQ(tail.entries.size(), 1u);
          EXPECT_EQ(tail.entries[0].counts.removed, 2u);
        },
-       false},
+       false,
+       {ordinaryDone, ordinaryUndone}},
   };
 }
 
@@ -257,6 +294,7 @@
     GameDir game;
     prepare(game, nights()[1]);
     bad.make(game);
+    const std::map<std::string, std::string> before = gameFiles(game);
     EXPECT_EQ(runKeepingUndo(game), exitDone);
     EXPECT_EQ(game.platform().console(), reference.platform().console());
     std::string errors = game.platform().errors();
@@ -283,23 +321,64 @@
     // Lifts the injected faults, while links and directories stay where they are, so the undo has
     // to succeed in spite of those.
     game.platform().clearFaults();
-    EXPECT_EQ(undo(game).status, 0);
+    const bool stillInTheWay = bad.lines.empty();
+    expectTakenBack(game, before, stillInTheWay);
+    if (stillInTheWay) {
+      // The undo has left the link or the directory alone, as the run did.
+      bad.check(game);
+    } else {
+      EXPECT_EQ(parsedLines(game), bad.lines);
+    }
   }
 }
 
 TEST(HistoryRunTest, AnUndoWhoseHistoryCannotBeWrittenStillTakesTheNightBack) {
+  for (const BadHistory& bad : badHistories()) {
+    SCOPED_TRACE(bad.name);
+    GameDir game;
+    prepare(game, nights()[1]);
+    // The file that one of the cases links to stands there before the run, with the text that the
+    // case gives it, so that the undo finds no file that the run did not know.
+    game.write("OUTSIDE.TXT", "not the history\n");
+    const auto before = gameFiles(game);
+    ASSERT_EQ(runKeepingUndo(game), exitDone);
+    // The bad history takes the place of the good one after the run has ended, so that the undo
+    // alone meets it, injected faults included.
+    ASSERT_TRUE(fs::remove(game.path() + "/GRMAINT.LOG"));
+    bad.make(game);
+    expectTakenBack(game, before, bad.told);
+    // The night is taken back whether or not the history tells it: a second undo is refused, and
+    // it has no line to lose.
+    const UndoResult again = undo(game);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err.find(historyNotice), std::string::npos) << again.err;
+    bad.check(game);
+  }
+}
+
+TEST(HistoryRunTest, AnUndosLineLeftHalfWrittenIsEndedBeforeTheNextNightsLine) {
   GameDir game;
   prepare(game, nights()[1]);
   const auto before = gameFiles(game);
   ASSERT_EQ(runKeepingUndo(game), exitDone);
-  // The directory takes the place of the history after the run has ended, so that the undo alone
-  // meets it.
-  fs::remove(game.path() + "/GRMAINT.LOG");
-  fs::create_directory(game.path() + "/GRMAINT.LOG");
-  const UndoResult done = undo(game);
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.err.rfind(historyNotice, 0), 0u) << done.err;
-  EXPECT_EQ(gameFiles(game), before);
+  EXPECT_EQ(game.read("GRMAINT.LOG"), ordinaryDone);
+  game.platform().addFault(
+      {Operation::write, std::string("GRMAINT.LOG"), {}, false, FailureCode::diskFull, true});
+  expectTakenBack(game, before, true);
+  // The run's line stands whole before the half of the undo's.
+  const std::string cut = game.read("GRMAINT.LOG");
+  EXPECT_TRUE(cut.starts_with(ordinaryDone)) << cut;
+  EXPECT_GT(cut.size(), ordinaryDone.size());
+  EXPECT_FALSE(cut.ends_with("\n")) << cut;
+  game.platform().clearFaults();
+  game.platform().setNow({1991, 3, 2, 4, 5, 6});
+  ASSERT_EQ(runKeepingUndo(game), exitDone);
+  const HistoryTail tail = readHistoryTail(game.platform(), 14);
+  ASSERT_EQ(tail.entries.size(), 2u);
+  EXPECT_EQ(historyLine(tail.entries[0]), ordinaryDone);
+  EXPECT_EQ(tail.entries[1].date, "03-02-1991");
+  EXPECT_EQ(tail.entries[1].outcome, HistoryEntry::Outcome::done);
+  EXPECT_EQ(tail.unparsed, 1u);
 }
 
 TEST(HistoryRunTest, ALineLeftHalfWrittenIsEndedBeforeTheNextNightsLine) {
